Some scenery pieces misbehave when their sizes are degenerate. A sky glow with a negative radius floods the sky instead of adding nothing. A peak with zero half-width divides by zero, and one whose summit is not above its base can leave scraps of rock. Pines and fortresses with a zero or negative size should draw nothing, rather than a stray or inverted shape. At very small positive scales, an intact, lit fortress can also lose its glowing heart and some window slits to rounding; these should stay visible. Pictures drawn at ordinary sizes must not change.

The drawing functions here take sizes as plain floats and use them as they come. That works for a sensible size, but several expressions go wrong at zero, below zero or just above it. I want one rule: a piece without a positive size draws nothing, and a very small fortress keeps its lights.

The glow in `sky_gradient` is the least obvious case. The distance is divided by `glow.radius`, and the glow counts when `d < 1`. A radius of zero gives infinity or NaN, neither of which passes that test, so zero is already harmless. A negative radius makes `d` zero or negative everywhere, so every pixel passes. With radius -10 and strength 0.4, a pixel 20 away has `d` = -2, and the falloff adds 0.4 * 9 = 3.6 to the shade. The sum grows with distance, so the sky saturates. Skipping a glow whose radius is not above zero fixes this and leaves positive radii on the same arithmetic.

In `draw_peak` the comment only warns that `half_width` must not be zero. Take a peak at x 100 with top 30, base 150 and `half_width` 0. The column range shrinks to column 100, `fx` is 100.5, and the outline becomes 120 * 0.5 / 0, which is infinity. Converting that to int is undefined behaviour. On common hardware it gives a large negative number, which `std::max` turns into row 0, so a stripe is painted from the top of the screen down to the base. Returning early replaces the warning with a defined result.

I use the same early return when `pk.top` is at or below `base` on the screen, meaning `pk.top >= base`. The tent is then flat or upside down, and the jag alone can push the outline above `base` and leave loose scraps of rock. No mountain is described by those values, so drawing nothing is the honest answer. The peaks in the finale have tops of 30 and 20 over a base of 150, so they are far from this case.

A guard on zero alone is not enough for peaks, because a tiny positive `half_width` can still make `top` too large for an int. I therefore also skip a column when `top >= base`, before either conversion. For ordinary columns this changes nothing: if `top` is not less than `base`, its truncated value is not less than the truncated `base`, and the row loop is already empty. Clamping `half_width` to some minimum would be the alternative, but it would invent a mountain that the caller did not ask for.

For `draw_pine`, a negative height makes `trunk` negative, and the tiers, which take the same height, probably come out inverted below the ground. A zero `half_width` still lets the trunk through without a crown, and a negative one probably gives a broken crown. Returning before the trunk is painted covers these cases together, so no half of a tree is left behind. The existing calls pass positive heights such as 52, 166 and 196 with positive widths.

The fortress needs two things. A scale of zero or less should return before the layer is even allocated, since a negative scale probably turns the whole outline upside down. That guard also becomes necessary for the second part, because the lights get a minimum size that no longer depends on the scale, and without the guard they would appear with no building around them.

The second part concerns small positive scales. The window slits already have a minimum width of one pixel, but their height is a bare `4 * sc`. At scale 0.2 with the ground at 104, the slit at height 20 starts at row 100 and ends at `int(100.8)`, which is also 100, so it has no rows. The slit at height 82 starts at 87.6 and ends at 88.4, so it gets row 87. Which slits survive therefore depends on rounding. With the height held to at least one pixel, the first slit runs from 100 to 101 and is painted, while the second still covers one row.

The heart has the same weakness, because `fill_ellipse` samples pixel centres. At scale 0.0625 with `cx` 100 and ground 104, it is centred on (100, 100) with radii 0.375 and 0.4375. The nearest pixel centres are 0.5 away on both axes, so none is hit. With each radius at least 1, the four surrounding pixels are covered, and any other position also catches at least one centre. The shading divides by the same vertical radius, so it has to use the enlarged value too.

The lit fortresses use scales 0.65 and 0.3, where `6 * sc`, `7 * sc` and `4 * sc` are all above 1, so the minimums have no effect there. A test should check that the canvas stays untouched for zero and negative sizes of a peak, pine and fortress, and that a negative-radius glow matches a sky without it. It should also pin the slit and heart pixels at the two small scales above, and confirm that existing pictures stay identical.

@@ -23,6 +23,9 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       float g = 0;
       for (const SkyGlow& glow : glows) {
+        // A negative radius would make d negative everywhere, so the test below would let the glow
+        // through on every pixel, stronger the farther away.
+        if (glow.radius <= 0) continue;
         const float d = std::hypot(static_cast<float>(x) - glow.x, static_cast<float>(y) - glow.y) /
                         glow.radius;
         // Quadratic falloff that meets the plain sky without a visible rim. A glow of strength 0.4
@@ -74,8 +77,11 @@
 
 void draw_peak(Scene& s, const Peak& pk, float base, float snowline, const MountainInks& m,
                std::uint32_t seed) {
+  // Without width or height there is no mountain. half_width divides below, and with the summit
+  // level with base or under it the jag alone would leave scraps of rock.
+  if (pk.half_width <= 0 || pk.top >= base) return;
   // The range goes a tenth past half_width because the jag can lift the outline above base just
-  // outside the plain tent. half_width must not be zero, as it divides below.
+  // outside the plain tent.
   const int x0 = static_cast<int>(pk.x - pk.half_width * 1.1f),
             x1 = static_cast<int>(pk.x + pk.half_width * 1.1f);
   for (int x = std::max(0, x0); x <= std::min(kScreenWidth - 1, x1); ++x) {
@@ -84,6 +90,9 @@
     // A straight-sided tent: pk.top at the centre, base at half_width to either side, shifted up
     // or down by the jag.
     const float top = pk.top + (base - pk.top) * std::abs(fx - pk.x) / pk.half_width + jag;
+    // A very narrow tent falls so steeply that top can be too large for an int, so a column with
+    // nothing above base is skipped before the casts below.
+    if (top >= base) continue;
     for (int y = std::max(0, static_cast<int>(top));
          y < std::min(kScreenHeight, static_cast<int>(base)); ++y) {
       const float fy = static_cast<float>(y) + 0.5f;
@@ -112,6 +121,9 @@
 
 void draw_pine(Scene& s, float x, float ground, float height, float half_width, Ramp ramp,
                float light, std::uint32_t seed) {
+  // A negative height would hang the tiers upside down under the ground, and without a positive
+  // half_width there is no proper crown to go with the trunk.
+  if (height <= 0 || half_width <= 0) return;
   const float w = half_width;
   // Trunk.
   const float trunk = std::min(2.0f, height * 0.03f);
@@ -170,6 +182,9 @@
 }
 
 void draw_fortress(Scene& s, float cx, float ground, float sc, Ramp stone, Ramp core, bool ruined) {
+  // A negative scale would build the fortress upside down under the ground. At zero there is no
+  // stone at all, but the lights have a minimum size and would still be painted.
+  if (sc <= 0) return;
   // Everything up to stamp goes into this layer, which is freed on return.
   auto layer = std::make_unique<Layer>();
   auto stone_at = [&](float t) {
@@ -256,10 +271,14 @@
   if (core.count > 1 && !ruined) {
     // The glowing heart in the keep and lit window slits.
     draw_glow(s, cx, ground - 64 * sc, 26 * sc, core, 0.9f);
-    fill_ellipse(s.canvas, cx, ground - 64 * sc, 6 * sc, 7 * sc, [&](int x, int y) {
+    // The heart's radii are at least one pixel. A smaller ellipse can fall between the pixel
+    // centres and leave the keep dark.
+    const float heart_y = ground - 64 * sc;
+    const float heart_rx = std::max(1.0f, 6 * sc), heart_ry = std::max(1.0f, 7 * sc);
+    fill_ellipse(s.canvas, cx, heart_y, heart_rx, heart_ry, [&](int x, int y) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx,
-                                 static_cast<float>(y) + 0.5f - (ground - 64 * sc)) /
-                      (7 * sc);
+                                 static_cast<float>(y) + 0.5f - heart_y) /
+                      heart_ry;
       return tone(core, 1.1f - 0.6f * d, x, y);
     });
     for (const auto& [wx, wy] : {std::pair{-58.0f, 40.0f},
@@ -271,9 +290,12 @@
                                  {-40.0f, 20.0f},
                                  {40.0f, 20.0f},
                                  {0.0f, 82.0f}}) {
-      fill_rect(s.canvas, static_cast<int>(cx + wx * sc), static_cast<int>(ground - wy * sc),
-                static_cast<int>(cx + wx * sc + std::max(1.0f, 1.6f * sc)),
-                static_cast<int>(ground - wy * sc + 4 * sc),
+      // A slit is at least one pixel each way. Below a scale of 0.25 its height would be less than
+      // a pixel, and rounding would then drop some slits and keep others.
+      const float slit_x = cx + wx * sc, slit_y = ground - wy * sc;
+      const float slit_w = std::max(1.0f, 1.6f * sc), slit_h = std::max(1.0f, 4 * sc);
+      fill_rect(s.canvas, static_cast<int>(slit_x), static_cast<int>(slit_y),
+                static_cast<int>(slit_x + slit_w), static_cast<int>(slit_y + slit_h),
                 [&](int x, int y) { return tone(core, 0.75f, x, y); });
     }
   }
